The tests of the industry composite look at a handful of its bytes. A wrong low, or a wrong closing eighth, could slip through, and so could a wrong yearly or quarterly price change. We want the averaging test to cover the high, low, close and P/E of all three quarters, and the empty selection to show zeros in all of them. We also want cases for a selection flag that is not exactly 1, for stock 1 being unselected while its quarter count still applies, and for a single selected stock, whose prices and figures should come back unchanged.

BuildIndustryComposite fills a whole row: six price bytes and a P/E for each quarter, a quarter count, and the derived figures. The present checks sample that row. Around the quarterCount check, the averaging test looks at the eighths of quarter 2's high and low and at the closing dollars of quarter 3. The empty-selection test looks only at highDollars[5][1] and growthPerYear[5]. A slip in a column nobody samples, such as the whole dollars of the low, would go unnoticed.

Writing seven more EXPECT_EQ lines per quarter would cover the gap but bury the expected numbers. I prefer one fixture helper, ExpectQuarter, which takes a testdata::Quarter, the same type the test stocks are built from. A test can then state a composite quarter as high, low, close and P/E. The helper adds a trace with the quarter number, because a failure reported inside a shared function would otherwise not say which quarter is wrong.

The helper compares prices through stock::PriceOf, that is dollars + eighths / 8. Eighths are exact in a double, so EXPECT_EQ is safe. One limit is that 12 dollars and 8 eighths would read the same as 13 dollars. The averaging test therefore keeps its existing byte checks, and the helper comes on top of them. For quarter 2 the expected high is 13.25, which is 13 dollars with 2 eighths, and the expected low is 6.125, where the eighths 0 and 1 average to 0.5 and round up to 1.

The header of the composite says a stock counts when its inSelectedIndustry flag is 1, and the selection header says a flag is set only when it is exactly 1. A builder that merely tested for nonzero would break that rule, so I set stock 2's flag to 2. In quarter 1 that leaves highs of 10 and 13 from stocks 1 and 4, whose mean of 11.5 rounds to 12. Taking stock 2 in as well would bring its high of 11 into the mean, giving 34 / 3, which rounds to 11, so the check separates the two readings.

The quarter count is documented as that of stock 1, whatever the selection holds. The case worth pinning is the one where stock 1 is not selected. With only stock 4 left, which has a single quarter, the count must still be 3. Quarter 1 is then stock 4's own 13, 7 and 9 with a P/E of 50, while quarters 2 and 3 have no contributor and must be zero. This also guards against a division by a zero count in the middle of a row, not just in a row that is empty throughout.

The derived figures need a different approach. The ranges header describes lastYearChange and lastQuarterChange in words, without a formula, and I do not want to copy an assumed formula into a test. The mean of one stock is that stock, though, and the header says the composite builder uses the same rules for its row. Selecting only stock 1 must therefore give back its prices, maxHighDollars, growthPerYear and both changes. The P/E values in this case are all above 1, so none of them is dropped from the average.

For that case I give stock 1 six quarters, so that a change over four quarters has a real history behind it, and call testdata::Derive again so that its own figures match the new prices. The closes rise from 8 to 14.75 without a fall. Both changes must then be above zero, and checking this keeps the equality from passing merely because two entries were never written.

The empty selection keeps its two checks and gains zeros for the three quarters and for maxHighDollars. A stray low or P/E in that row passes today and would fail afterwards. These expectations rest on the documented rules and the rounding the tests already show, so I expect no change to the engine; if one of them fails, the builder deserves a look before the test does.

@@ -20,6 +20,14 @@
     selection::inSelectedIndustry[3] = 0;
     selection::industrySelectionTitle = "A TITLE LONGER THAN EIGHTEEN";
   }
+  // Composite quarter q holds the prices and the P/E of `v`.
+  void ExpectQuarter(int q, const testdata::Quarter& v) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    EXPECT_EQ(stock::PriceOf(st.highDollars[5][q], st.highEighths[5][q]), v.high);
+    EXPECT_EQ(stock::PriceOf(st.lowDollars[5][q], st.lowEighths[5][q]), v.low);
+    EXPECT_EQ(stock::PriceOf(st.priceDollars[5][q], st.priceEighths[5][q]), v.close);
+    EXPECT_EQ(st.peRatio[5][q], v.pe);
+  }
   const stock::StockStore& st = stock::stockStore;
 };
 
@@ -35,6 +43,10 @@
   EXPECT_EQ(st.lowEighths[c][2], 1);  // eighths 0 and 1 -> 0.5 -> 1
   EXPECT_EQ(st.priceDollars[c][3], 11);  // 10 and 11 -> 10.5 -> 11
   EXPECT_EQ(stock::quarterCount[c], 3);
+  // The whole row: high, low, close and P/E of every quarter.
+  ExpectQuarter(1, {11, 6, 9, 50});
+  ExpectQuarter(2, {13.25, 6.125, 9, 20});
+  ExpectQuarter(3, {17, 8, 11, 30});
 }
 
 TEST_F(Composite, PeAveragesOnlyRatiosAboveOne) {
@@ -44,6 +56,24 @@
   selection::inSelectedIndustry[4] = 0;
   engine::BuildIndustryComposite();
   EXPECT_EQ(st.peRatio[5][1], 0);   // none above 1
+}
+
+TEST_F(Composite, FlagOtherThanOneLeavesTheStockOut) {
+  selection::inSelectedIndustry[2] = 2;  // its high of quarter 1 is 11
+  engine::BuildIndustryComposite();
+  ExpectQuarter(1, {12, 6, 9, 50});  // stocks 1 and 4: highs 10 and 13 -> 11.5 -> 12
+  ExpectQuarter(2, {12.5, 6, 9, 30});  // stock 1 alone
+  ExpectQuarter(3, {14, 7, 10, 20});
+}
+
+TEST_F(Composite, QuarterCountIsThatOfStockOneEvenUnselected) {
+  selection::inSelectedIndustry[1] = 0;
+  selection::inSelectedIndustry[2] = 0;
+  engine::BuildIndustryComposite();
+  EXPECT_EQ(stock::quarterCount[5], 3);  // stock 4, the only one selected, has 1
+  ExpectQuarter(1, {13, 7, 9, 50});
+  ExpectQuarter(2, {0, 0, 0, 0});  // no selected stock has it
+  ExpectQuarter(3, {0, 0, 0, 0});
 }
 
 TEST_F(Composite, CarriesTitleSymbolBlankCodeAndItsOwnFigures) {
@@ -62,6 +92,26 @@
   engine::BuildIndustryComposite();
   EXPECT_EQ(st.highDollars[5][1], 0);
   EXPECT_EQ(st.growthPerYear[5], 0);
+  EXPECT_EQ(st.maxHighDollars[5], 0);
+  for (int q = 1; q <= 3; ++q) ExpectQuarter(q, {0, 0, 0, 0});
+}
+
+// The mean of one stock is that stock: its prices and figures come back.
+TEST_F(Composite, SingleSelectedStockComesBackWithItsFigures) {
+  const std::vector<testdata::Quarter> rising = {{10, 5, 8, 12},       {11.5, 6, 9.25, 13}, {12.125, 6.5, 10, 14},
+                                                 {14, 7.25, 11.5, 15}, {15.75, 8, 13, 16},  {17.875, 9.375, 14.75, 17}};
+  testdata::SetStock(1, rising, "AAA", "OIL");
+  testdata::Derive();
+  selection::inSelectedIndustry.fill(0);
+  selection::inSelectedIndustry[1] = 1;
+  engine::BuildIndustryComposite();
+  for (int q = 1; q <= 6; ++q) ExpectQuarter(q, rising[q - 1]);
+  EXPECT_EQ(st.maxHighDollars[5], st.maxHighDollars[1]);
+  EXPECT_DOUBLE_EQ(st.growthPerYear[5], st.growthPerYear[1]);
+  EXPECT_DOUBLE_EQ(st.lastYearChange[5], st.lastYearChange[1]);
+  EXPECT_DOUBLE_EQ(st.lastQuarterChange[5], st.lastQuarterChange[1]);
+  EXPECT_GT(st.lastYearChange[5], 0);  // the closes only rise
+  EXPECT_GT(st.lastQuarterChange[5], 0);
 }
 
 }  // namespace
